When a pair reference or a LUN update is refused, the message states a rule but rarely what broke it. A bad "twin" or "migrate_from" does not say whether the reference is malformed, the array is unknown or the id is missing. A size mismatch gives no sizes. A refused "capacity" lists three rules without saying which failed, and a bad byte value is not shown. Make these messages, and those for unknown fields and failed growth, give the offending value or reason after today's wording. What is accepted and the return codes must not change.

The checks themselves are sound, but their messages throw away what the code has just learned. Each check computes something specific, such as which side of a colon is empty or which size differs, and then prints a general rule. Somebody editing a long SAN description has to repeat the comparison by hand to find the mistake.

The reference parser is the first case. split_ref returns a plain false for a missing colon, an empty array name, an empty id, trailing characters after the digits, and an id above 0xffffffff. resolve_one turns all of these into `must be "ARRAY:ID"`. For the reference "B:7x" that text is close to useless, because the string does look like an array, a colon and an id.

Next comes the lookup. When find_lun returns nullptr, the message is `no LUN "BB:7"`, whether the array name is misspelt or the array exists and lacks id 7. These two mistakes are corrected in different places of the description, so the message should separate them. The mismatch check has the same flaw: it tests capacity and block_size in one condition and reports neither the field that differs nor its two values.

The run-time side behaves alike. checked_capacity joins three conditions with || and prints all three rules at once. lun_apply_set says that a byte field must be from 0 to 255 without showing what it received, and it names an unknown field without naming the fields that it does know.

My main decision is to keep every present sentence intact and to append the specific part after it. Messages of this sort are often matched by substring in tests or scripts, and whether any such match exists still has to be checked. Appending makes that question mostly harmless, since a search for the present wording still succeeds. Only a comparison of the entire text would notice, and the longer text is exactly what is wanted here.

For split_ref I add an optional output for the reason, with a null default. The runtime lookup also parses references, but it has nowhere to report a reason, and the default lets that call stand as it is. The alternative is to parse the string a second time in resolve_one just to explain the failure, and then two copies of the same rules could drift apart. The single conditions simply become separate ones in the same order, so the set of accepted references is identical.

The id deserves some care. strtoul accepts a minus sign and wraps the value, so on a platform with a 64-bit unsigned long "B:-1" becomes the largest unsigned long and fails the upper bound. Saying that this id is too large would puzzle the reader. I therefore word the reason as out of range and give the range 0 to 4294967295, which is true for both "-1" and "99999999999".

For a failed lookup I derive the reason from the description after find_lun has given up. If an array with that name exists, the text says that it has no LUN with that id. Otherwise it says that no array has that name and lists the names there are, which makes a typo obvious. This runs only on the error path, so the extra walk over the arrays costs nothing in normal use. A reference to the same array also gets a short ending that says so.

For the mismatch I let one small function both decide and explain: it returns the differences as text, and an empty text means that the LUNs agree. The condition and the explanation then cannot disagree. If both capacity and block size differ, both appear, so the user does not fix one only to be stopped by the other on the next load.

The capacity check follows the same idea and collects every rule that the value breaks. Take a LUN of 1048576 bytes with 512-byte blocks and a requested capacity of 1000. Today the answer is `san lun: "capacity" must be whole blocks, not below the LUN's 1048576 bytes and at most 1P`. With the new lines the same sentence continues with `; 1000 is below the LUN's size, is not a multiple of 512`. I also read the LUN's capacity once in that block, so the number compared and the number printed are the same.

For the byte fields I separate three causes. A value that is not a number is described by its JSON type, a number that is not stored as an integer is shown as not an integer, and an integer outside the bounds is shown as out of range. So "special" set to 300 gives today's sentence plus `; 300 is out of range`. An unsigned value above the signed 64-bit maximum turns negative in get<int64_t>() and is refused as before, while dump() still prints the number as the user wrote it. I call dump() only on numbers, because dumping an arbitrary string can throw on invalid UTF-8 and a large object would flood the message.

When the store cannot grow, the message passes on the store's own reason but not the sizes involved. I append the current and requested byte counts. That helps most when the request was written as a short form like "2G" and the failure is about space. The return code from grow is still passed through unchanged, and the LUN's fields are assigned only after this point, so a failed growth still leaves them alone.

I leave the decision logic alone on purpose. Nothing accepted today is refused and nothing refused today is accepted. san_topology.cpp returns the code from lun_apply_set directly when it is not zero, so -EINVAL and the store's own codes have to stay as they are. The checks on err before writing in the run-time functions stay too, since a caller may pass none.

Tests should pin down one message per cause: "B:7x", "B:", ":7" and "B7" for the reference, then an unknown array against a known array with a missing id. For sizes, one pair should differ in capacity only and another in both fields. At run time I would check 1000 against the 1048576-byte LUN, then 300, -1, 1.5 and a string for "special", and an unknown field. Each case should also assert -EINVAL, or false for the pair checks, and a valid update should still return 0.

@@ -18,13 +18,21 @@
 constexpr uint8_t kSpecialImage = 0x80;
 constexpr uint8_t kAttrMigrateTarget = 0x01;
 
-// "ARRAY:ID" -> array name and LUN id.
-bool split_ref(const std::string& ref, std::string* array, uint32_t* id) {
+// "ARRAY:ID" -> array name and LUN id. false when it is not one, with what is wrong with it in
+// *why (when given), worded to follow the reference.
+bool split_ref(const std::string& ref, std::string* array, uint32_t* id, std::string* why = nullptr) {
+  const auto bad = [why](const char* text) {
+    if (why) *why = text;
+    return false;
+  };
   const size_t colon = ref.rfind(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 >= ref.size()) return false;
+  if (colon == std::string::npos) return bad("has no ':'");
+  if (colon == 0) return bad("has no array name before the ':'");
+  if (colon + 1 >= ref.size()) return bad("has no LUN id after the ':'");
   char* end = nullptr;
   const unsigned long v = std::strtoul(ref.c_str() + colon + 1, &end, 10);
-  if (*end != '\0' || v > 0xffffffffUL) return false;
+  if (*end != '\0') return bad("has a LUN id that is not a decimal number");
+  if (v > 0xffffffffUL) return bad("has a LUN id out of range (0 to 4294967295)");
   *array = ref.substr(0, colon);
   *id = static_cast<uint32_t>(v);
   return true;
@@ -42,27 +50,64 @@
   return nullptr;
 }
 
+// Adds an item to a comma-separated list in a message.
+void append_item(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// Why find_lun found nothing: no array has the name, or the array lacks the LUN id.
+std::string no_lun_reason(const SanDesc& d, const std::string& array, uint32_t id) {
+  std::string names;
+  for (const auto& a : d.arrays) {
+    if (a.name == array) return "array \"" + array + "\" has no LUN with id " + std::to_string(id);
+    append_item(&names, "\"" + a.name + "\"");
+  }
+  return "no array is named \"" + array + "\", the arrays are " + names;
+}
+
+// The sizes in which l differs from the LUN it names, with both values; empty when they agree.
+std::string size_difference(const LunDesc& l, const LunDesc& other) {
+  std::string diff;
+  if (l.capacity != other.capacity)
+    append_item(&diff, "capacity is " + std::to_string(l.capacity) + ", not " +
+                           std::to_string(other.capacity));
+  if (l.block_size != other.block_size)
+    append_item(&diff, "block size is " + std::to_string(l.block_size) + ", not " +
+                           std::to_string(other.block_size));
+  return diff;
+}
+
+// Why a value is not an integer from 0 to 255; empty when it is one.
+std::string byte_error(const nlohmann::json& v) {
+  if (!v.is_number()) return std::string("the value is of JSON type ") + v.type_name();
+  if (!v.is_number_integer()) return v.dump() + " is not an integer";
+  if (v.get<int64_t>() < 0 || v.get<int64_t>() > 255) return v.dump() + " is out of range";
+  return "";
+}
+
 bool resolve_one(SanDesc* d, size_t ai, LunDesc* l, const std::string& field, std::string* err) {
   const std::string& ref = field == "twin" ? l->twin : l->migrate_from;
   const std::string p = "arrays[" + std::to_string(ai) + "].luns(id " + std::to_string(l->id) + ")." + field;
   std::string array;
   uint32_t id = 0;
-  if (!split_ref(ref, &array, &id)) {
-    *err = p + ": must be \"ARRAY:ID\"";
+  std::string why;
+  if (!split_ref(ref, &array, &id, &why)) {
+    *err = p + ": must be \"ARRAY:ID\"; \"" + ref + "\" " + why;
     return false;
   }
   size_t other_ai = 0;
   LunDesc* other = find_lun(d, array, id, &other_ai);
   if (other == nullptr) {
-    *err = p + ": no LUN \"" + ref + "\"";
+    *err = p + ": no LUN \"" + ref + "\"; " + no_lun_reason(*d, array, id);
     return false;
   }
   if (other_ai == ai) {
-    *err = p + ": must name a LUN of another array";
-    return false;
-  }
-  if (other->capacity != l->capacity || other->block_size != l->block_size) {
-    *err = p + ": must have the capacity and block size of \"" + ref + "\"";
+    *err = p + ": must name a LUN of another array; \"" + ref + "\" is in the same array";
+    return false;
+  }
+  if (const std::string diff = size_difference(*l, *other); !diff.empty()) {
+    *err = p + ": must have the capacity and block size of \"" + ref + "\"; " + diff;
     return false;
   }
   // The LUN named keeps its identity; the naming one takes it.
@@ -99,9 +144,17 @@
     if (err) *err = "san lun: \"capacity\" " + why;
     return -EINVAL;
   }
-  if (bytes < l.capacity.load() || bytes % l.d.block_size != 0 || bytes > (1ull << 50)) {
+  // Every rule the size breaks is named, so that one correction can meet them all.
+  const uint64_t now = l.capacity.load();
+  std::string broken;
+  if (bytes < now) append_item(&broken, "is below the LUN's size");
+  if (bytes % l.d.block_size != 0)
+    append_item(&broken, "is not a multiple of " + std::to_string(l.d.block_size));
+  if (bytes > (1ull << 50)) append_item(&broken, "is more than 1P");
+  if (!broken.empty()) {
     if (err) *err = "san lun: \"capacity\" must be whole blocks, not below the LUN's " +
-                    std::to_string(l.capacity.load()) + " bytes and at most 1P";
+                    std::to_string(now) + " bytes and at most 1P; " +
+                    std::to_string(bytes) + " " + broken;
     return -EINVAL;
   }
   *out = bytes;
@@ -136,11 +189,14 @@
     int k = 0;
     while (k < 3 && it.key() != keys[k]) ++k;
     if (k == 3) {
-      if (err) *err = "san lun: unknown field \"" + it.key() + "\"";
+      std::string known;
+      for (const char* key : keys) append_item(&known, key);
+      append_item(&known, "capacity");
+      if (err) *err = "san lun: unknown field \"" + it.key() + "\"; known fields: " + known;
       return -EINVAL;
     }
-    if (!it.value().is_number_integer() || it.value().get<int64_t>() < 0 || it.value().get<int64_t>() > 255) {
-      if (err) *err = std::string("san lun: \"") + keys[k] + "\" must be from 0 to 255";
+    if (const std::string why = byte_error(it.value()); !why.empty()) {
+      if (err) *err = std::string("san lun: \"") + keys[k] + "\" must be from 0 to 255; " + why;
       return -EINVAL;
     }
     values[k] = static_cast<uint8_t>(it.value().get<int64_t>());
@@ -149,7 +205,9 @@
   if (capacity != l.capacity.load()) {
     std::string why;
     if (int rc = l.store->grow(capacity, &why); rc != 0) {
-      if (err) *err = "san lun: \"capacity\": " + why;
+      if (err) *err = "san lun: \"capacity\": " + why + " (growing from " +
+                      std::to_string(l.capacity.load()) + " to " + std::to_string(capacity) +
+                      " bytes)";
       return rc;
     }
   }
